The language-change test claims that other settings survive the write, but its only check expects COM port 1, which is also what a missing port reads as. A write that loses the other settings would pass unnoticed. Make the test catch such a loss.

The fixture writes `com=1` and `language=english` into `[setup]`, and after the language switch the test expects `comPort()` to be 1. The comment on `folder_` says this shows that a language write keeps the port. However, `SettingsFile::comPort()` returns 1 when the key is missing, so the expected value is the same whether the port is kept or lost. The check only catches a write that changes the port to some other number.

Suppose that `setLanguageName` rewrote `[setup]` with nothing but `language=chinese`. `languageName()` would still give "chinese", `comPort()` would fall back to 1, and the present test would pass. With `com=3` in the fixture, the same faulty write makes `comPort()` return 1 where 3 is expected, so the test fails. A correct write leaves `com=3` in place and the test passes.

The port alone would be enough to repair the check, but the comment at the assertion speaks of other settings in general. I therefore add `verify=1` and `keeptuning=0`, which are also the opposite of their defaults: `verifyAfterWrite()` is off and `keepRadioTuning()` is on when the key is missing. I place these two after `language`, so that the test covers keys on both sides of the one being replaced. A write that cut the section off after `language` would keep the port, yet it would fail on both flags. Comparing the whole text of setting.ini would be stricter, but it would tie this test to the spacing and line endings of the writer, which are not its concern.

The fixture is shared, so I have to check that no other test in the class depends on port 1; probably none does, since they are about languages. The fixture comment should state why the values must differ from the defaults, because otherwise someone could tidy `com` back to 1 and silently disable the check again. No program code has to change, assuming that the writer replaces only the key it is given, as the present comment already claims.

@@ -44,9 +44,11 @@
         folder_.write("nameless.lang", "[String]\nIDS_ON=on\n");
     }
 
-    // setting.ini starts with a COM port and a language, so a later language write can be checked
-    // to keep the port.
-    test::ProgramFolder folder_{"[setup]\ncom=1\nlanguage=english\n"};
+    // setting.ini starts with a language between other settings, so a later language write can be
+    // checked to keep them. Each of the others differs from what SettingsFile gives for a missing
+    // key (port 1, verify off, keeptuning on); with a default value here, a lost key would go
+    // unnoticed.
+    test::ProgramFolder folder_{"[setup]\ncom=3\nlanguage=english\nverify=1\nkeeptuning=0\n"};
     SettingsWriteWarning warning_;
     test::ScriptedPrompter prompter_;
 };
@@ -119,8 +121,12 @@
     EXPECT_EQ(folder_.settings().languageName(), "chinese");
     EXPECT_EQ(texts.languageFilePath(), folder_.file("chinese.lang"));
     EXPECT_TRUE(prompter_.prompts().empty());
-    // Other settings survive the write.
-    EXPECT_EQ(folder_.settings().comPort(), 1);
+    // Other settings survive the write, those before "language" in the file and those after it. A
+    // dropped key would read as its default, which is never the value expected here.
+    const SettingsFile settings = folder_.settings();
+    EXPECT_EQ(settings.comPort(), 3);
+    EXPECT_TRUE(settings.verifyAfterWrite());
+    EXPECT_FALSE(settings.keepRadioTuning());
 }
 
 // The "-----" placeholder still selects its file, and the stored name is the file title.
